The portal paste benchmark measures just one text, a fixed mix of ASCII, accents, CJK, emoji and line breaks, so its milliseconds per character cannot say which of these makes typing slow. Let the user name, after the character count, the kinds of text to measure: `mixed`, `ascii`, `accents`, `cjk`, `emoji`, `breaks`, or `all`. Without a name it should measure the same mix as today. Rows and medians should say which kind they belong to, and several kinds should be comparable within one invocation. An unknown name should end the benchmark with an error before anything is measured.

The benchmark builds its input in `text`, which takes only a length and picks from a fixed array of ten pieces with the index `(i * 7) % 10`. Six of the ten pieces are ASCII, counting the space and the line break, two are accented letters, one is a CJK character and one is an emoji. The main loop pastes that one string in each run, so the per-character median is an average over those proportions. If emoji were much slower than letters, the figure would rise a little and give no hint of the reason.

What I want is the same measurement for a text made of a single kind of character. The pieces therefore have to become data that `text` receives. I put them in a table of named kinds, `kKinds`, with the present ten pieces first under the name `mixed`. `text` then takes the pieces as a second argument and uses their count as the modulus. For `mixed` the count is still 10, so the generated string stays exactly what it is today, and per-character figures for the default text remain comparable with earlier ones.

The factor 7 in the index deserves a check, because it only visits all pieces when their number shares no factor with 7. The kinds in my table have ten, eight, five or two pieces, so each piece is used once the text is long enough. A kind with seven pieces would repeat its first piece for ever, which is worth a comment beside the table for whoever adds another one.

Two examples make this concrete. With 10 characters, the present code produces a, 😀, 中, b, a line break, ñ, a space, Z, x and é, in that order. The new code gives the same ten for `mixed`. With 4 characters and `breaks`, the indices are 0, 1, 0, 1, so the text is a letter, a line break, a letter and a line break. Today a fourth argument such as `breaks` is not read at all, and the mix is measured regardless.

I do not make `breaks` out of line breaks alone. A text of nothing but white space could well be treated as blank by the program being measured, and I would have to check that before trusting the number. Alternating with a letter avoids the question. The cost is that the `breaks` figure is half letters, so it has to be read next to the `ascii` one. For the other kinds, every character belongs to the named kind, with the space counted as ASCII.

The kinds come as further positional arguments after the character count, because the program already takes its helper path, run count and length that way. An option parser would be out of proportion here. `all` selects every entry of the table, and no name at all selects the first one. A name that matches nothing prints a message and returns 2, which keeps it distinct from the 1 returned when the portal service does not start. The check sits right after the length is parsed, before the measuring begins, so a typing error costs no waiting. This does mean that a stray fourth argument, silently ignored until now, becomes an error.

For several kinds I could finish all runs of one kind before starting the next, with one table for each. I prefer to go through the kinds inside each run. If the machine slows down or warms up during the benchmark, the drift then touches all kinds about equally instead of penalising the last one. It also leaves a single table, and the medians at the end stand directly below one another, so no separate summary is needed. Each text keeps its own empty paste right before it, as the header comment promises, because that difference is what removes the cost of starting up and getting the grant.

The samples therefore need one vector per selected kind, for the totals and for the per-character times, indexed like the list of kinds. The output changes visibly: the table gains a `kind` column, and the line that starts with `median:` now starts with `median mixed:` for the default text. Anyone who parses this output by column has to adjust, but a row that does not name its text would be useless as soon as there are two kinds. The number formats stay as they are.

The resolution is still good enough for the comparison. `ProgramChild::wait` looks for the exit every 10 milliseconds, so one difference between two pastes can be off by roughly that much. Spread over the default 1000 characters, that is about 0.01 ms per character. With very short texts it would dominate, and splitting by kind does not change that. The length counts characters for each kind, not bytes: 1000 emoji are 4000 bytes of UTF-8, while 1000 ASCII characters are 1000 bytes.

There is no need for a unit test of a benchmark, but a few things are worth checking by hand. An invocation without a kind should print one row per run and one median line, both saying `mixed`. With `all` and two runs there should be twelve rows and six median lines in table order. `ascii emoji` should keep the order given on the command line, and an unknown name should return 2 without printing the table heading.

@@ -1,13 +1,18 @@
 // `brintle-speech paste` through the RemoteDesktop portal: a Wayland display
 // without a virtual keyboard and the tests' portal service on a private
 // session bus (tests/portal). Reports per run the wall time from the launch
-// to the exit of `paste` for a text of N characters (ASCII, accents, CJK,
-// emoji, line breaks), and the time per character once the grant is there
+// to the exit of `paste` for a text of N characters (by default a mix of ASCII,
+// accents, CJK, emoji and line breaks), and the time per character once the
+// grant is there
 // (the run's time less that of an empty text, taken right before it).
 // The portal service is a Python program; a desktop's portal answers each
 // call faster, so these times are an upper bound of what the client spends.
 //
-//   speech_portal_paste_bench [path/to/brintle-speech] [runs] [characters]
+//   speech_portal_paste_bench [path/to/brintle-speech] [runs] [characters] [kind...]
+//
+// A kind names the text: mixed (the default), ascii, accents, cjk, emoji or
+// breaks; all stands for every one of them. Each run goes through the kinds in
+// turn, so that a drift of the machine's speed touches them alike.
 //
 // The program defaults to $BRINTLE_HELPER_BIN, then ../brintle-speech next
 // to this benchmark's folder; the service to $BRINTLE_SOURCE_DIR/tests/portal.
@@ -30,10 +35,26 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
-std::string text(size_t n) {
-  static const char* const pieces[] = {"a", "b", " ", "é", "中", "ñ", "x", "😀", "\n", "Z"};
+// A kind of text and the characters it is made of (any number of them that is
+// not a multiple of 7, see text()).
+struct Kind {
+  const char* name;
+  std::vector<const char*> pieces;
+};
+
+// The first one is the default.
+const Kind kKinds[] = {
+    {"mixed", {"a", "b", " ", "é", "中", "ñ", "x", "😀", "\n", "Z"}},
+    {"ascii", {"a", "b", " ", "x", "Z", "7", ".", "q"}},
+    {"accents", {"é", "ñ", "ü", "à", "ç"}},
+    {"cjk", {"中", "文", "字", "語", "日"}},
+    {"emoji", {"😀", "🎉", "🚀", "🐱", "🌍"}},
+    {"breaks", {"a", "\n"}},  // with letters, so that the text is not blank
+};
+
+std::string text(size_t n, const std::vector<const char*>& pieces) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += pieces[(i * 7) % 10];
+  for (size_t i = 0; i < n; ++i) s += pieces[(i * 7) % pieces.size()];
   return s;
 }
 
@@ -51,6 +72,18 @@
   if (helper.empty()) helper = (self.parent_path().parent_path() / "brintle-speech").string();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const size_t chars = argc > 3 ? size_t(std::atol(argv[3])) : 1000;
+  std::vector<const Kind*> kinds;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    const size_t before = kinds.size();
+    for (const Kind& k : kKinds)
+      if (name == k.name || name == "all") kinds.push_back(&k);
+    if (kinds.size() == before) {
+      std::fprintf(stderr, "unknown kind of text: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (kinds.empty()) kinds.push_back(&kKinds[0]);
   const char* src = std::getenv("BRINTLE_SOURCE_DIR");
   const std::string source = src ? src : (self.parent_path().parent_path().parent_path().parent_path()).string();
 
@@ -77,16 +110,20 @@
     fs::remove(tmp.path() / "record.jsonl");
     return seconds;
   };
-  const std::string t = text(chars);
-  std::vector<double> totals, perChar;
-  std::printf("run  empty_s  text_s  per_char_ms  (%zu characters)\n", chars);
+  std::vector<std::vector<double>> totals(kinds.size()), perChar(kinds.size());  // by kind
+  std::printf("run  kind     empty_s  text_s  per_char_ms  (%zu characters)\n", chars);
   for (int r = 0; r < runs; ++r) {
-    const double empty = paste("");
-    const double full = paste(t);
-    totals.push_back(full);
-    perChar.push_back((full - empty) * 1000.0 / double(chars));
-    std::printf("%3d  %7.3f  %6.3f  %11.3f\n", r + 1, empty, full, perChar.back());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const std::string t = text(chars, kinds[k]->pieces);
+      const double empty = paste("");
+      const double full = paste(t);
+      totals[k].push_back(full);
+      perChar[k].push_back((full - empty) * 1000.0 / double(chars));
+      std::printf("%3d  %-7s  %7.3f  %6.3f  %11.3f\n", r + 1, kinds[k]->name, empty, full, perChar[k].back());
+    }
   }
-  std::printf("median: text %.3f s, %.3f ms per character\n", median(totals), median(perChar));
+  for (size_t k = 0; k < kinds.size(); ++k)
+    std::printf("median %s: text %.3f s, %.3f ms per character\n", kinds[k]->name, median(totals[k]),
+                median(perChar[k]));
   return 0;
 }
